Paragraph alignment goes wrong when formatted text is edited. Inserting at the start of a right-aligned paragraph that follows a left-aligned one turns the whole paragraph left, because the new text takes the alignment of the paragraph before. Replacing or deleting a paragraph break leaves the joined paragraph with two alignments, although only one can be shown. Restyling an open document whose text no longer has an alignment leaves the old one on its blocks. Inserted text should take its own paragraph's alignment, joined paragraphs should end up with one, and restyling should clear an alignment that the text has dropped.

Alignment sits in `Attributes` next to font and colour, so it is stored per run, but a text document shows it per paragraph. `restyleTextDocument()` makes the rule plain: it asks for `attributesAt(block.position())`, which means that the first character of a block decides for the whole block. Any operation that changes which character comes first, or that joins two blocks, therefore has to treat alignment differently from bold or size. `replacing()` does not do this today, and `restyleTextDocument()` has a related gap of its own.

The first fault is the choice of `inserted` in `replacing()`. When `count` is 0 and `from` is greater than 0, it is `attributesAt(from - 1)`. That is right for the font in the middle of a line, since typing continues the run that ends at the caret. At the start of a paragraph, however, the character at `from - 1` is the separator that ends the previous paragraph, so the inserted text takes that paragraph's alignment and then becomes the first character of the next one.

Take "One\nTwo" with a left-aligned run over positions 0 to 3 and a right-aligned run over positions 4 to 6. Under the present lines, `replacing(4, 0, "x")` reads the attributes at position 3 and makes the "x" left-aligned. The new paragraph "xTwo" starts with that "x", so a document shows the whole paragraph on the left. With the new lines, `paragraphStart()` gives 4 for position 4, which equals `from`, so the alignment comes from `attributesAt(4)` and the "x" is right-aligned like "Two".

I could use `attributesAt(from)` as a whole at a paragraph start, but that would also change the font and colour of inserted text. `RichText.h` promises the run before it when inserting at an end, and callers may rely on that. Only the alignment belongs to the paragraph, so I overwrite only that member and leave the other attributes as they are chosen now. One existing test inserts an "x" at position 3 of its text; it probably looks at character formatting, which this choice does not affect.

The second fault appears when the replaced range contains a separator. With the same text, `replacing(3, 1, "")` gives "OneTwo". The function returns `RichText(newText, runs)` without looking at paragraphs, and the text behind the gap probably keeps its own attributes, so "One" stays left-aligned and "Two" stays right-aligned inside one paragraph. The block can show only the left alignment. Reading the document back probably gives left for all of it, so the value and its own document disagree.

That disagreement matters to the in-place editor in `TextEditing.cpp`, which compares `RichText::fromTextDocument(*m_document)` with its text. If the two differ only in an alignment that nobody can see, the comparison probably reports a difference where there is none. So I want the joined remainder to take the alignment of the paragraph it now belongs to. In the example, `tail` is 3, the joined paragraph starts at 0, and `paragraphEnd()` gives 6, so the three characters of "Two" become left-aligned.

The condition for this has to be exact. `paragraphStart(d->text, from + count)` is greater than `from` only when a separator lies inside the replaced range, so ordinary typing and deletion within a line return the result as it is built now. If the remainder itself begins a paragraph in the new text, it also keeps its alignment. That covers deleting "One\n" completely, where "Two" stays right-aligned, and replacing the line feed with another separator, where two paragraphs remain.

If the replacement itself contains separators, the remainder joins the last inserted line rather than the paragraph where the replacement starts. Searching `newText` backwards from `tail` finds the right start in both situations, and asking the finished result for the alignment there avoids a separate case. The stretch that changes includes the separator that ends the paragraph, because that separator belongs to the paragraph it closes. At the end of the text the stretch has length 0, and `withAttributes()` should then hand back an equal value, which a test can confirm.

The third fault is in `restyleTextDocument()`. It calls `mergeBlockFormat()` with the result of `blockFormat()`, and that function sets no alignment property when `a.alignment` is empty. A merge only adds or overwrites properties, so a block that was right-aligned stays so after the text has dropped its alignment. Nothing changes on screen, and the old alignment is still there when the document is read.

Replacing the block format with a fresh `blockFormat()` would clear the alignment, but it would also lose the separator recorded on the block, which the present comment wants to keep. Instead I start from `block.blockFormat()`, change only the alignment and set the result. Two properties carry the alignment, Qt's own `BlockAlignment` and `alignmentProperty`, and they must be set or cleared together. A small `setBlockAlignment()` does that for both `blockFormat()` and the restyling. For a newly made format, clearing has no effect, so `blockFormat()` gives the same result as before.

I considered tidying alignment in the constructor that takes runs, so that every paragraph would always be uniform. That would rewrite text that is merely loaded and not edited, which is a larger change of stored data than this problem calls for. Handling it in `replacing()` limits the effect to the paragraphs that an edit really joins. The two position helpers only use `isParagraphSeparator()`, so they agree with the characters that become block boundaries.

Tests should pin the insertion at position 4 of "One\nTwo", checking that the alignment is right and that a differing font still comes from the run before. They should also cover removing the separator at position 3, removing "One\n", and a replacement that contains a separator and joins the remainder to its last line. For restyling, a test can fill a document from right-aligned text, reset the alignment through `withAttributes()`, restyle, and expect `fromTextDocument()` to equal the new text. Using "\r" as the separator in that test also checks that the recorded separator survives.

@@ -62,6 +62,24 @@
     // The characters QTextCursor turns into block boundaries.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
         || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Where the paragraph holding `position` begins: behind the nearest separator before it, or at 0.
+// A separator belongs to the paragraph it ends, so its own position gives that paragraph's start.
+qsizetype paragraphStart(const QString& text, qsizetype position)
+{
+    while (position > 0 && !isParagraphSeparator(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The position behind the separator that ends the paragraph holding `position`, or the length of
+// the text when no separator follows.
+qsizetype paragraphEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isParagraphSeparator(text.at(position)))
+        ++position;
+    return std::min<qsizetype>(position + 1, text.size());
 }
 
 // Qt gives AlignLeading the same value as AlignLeft, so the result cannot tell Natural from Left;
@@ -227,14 +245,24 @@
     return format;
 }
 
+// Sets or clears Qt's alignment and the stored one together, and leaves the rest of the format
+// alone.
+void setBlockAlignment(QTextBlockFormat& format, std::optional<RichText::Alignment> alignment)
+{
+    if (alignment) {
+        format.setAlignment(qtAlignment(*alignment));
+        format.setProperty(alignmentProperty, int(*alignment));
+    } else {
+        // Without Qt's property blockAlignment() reads the block back as having none.
+        format.clearProperty(QTextFormat::BlockAlignment);
+        format.clearProperty(alignmentProperty);
+    }
+}
+
 QTextBlockFormat blockFormat(const RichText::Attributes& a, std::optional<QChar> separator)
 {
     QTextBlockFormat format;
-    // Without an alignment the property stays unset, which blockAlignment() reads back as none.
-    if (a.alignment) {
-        format.setAlignment(qtAlignment(*a.alignment));
-        format.setProperty(alignmentProperty, int(*a.alignment));
-    }
+    setBlockAlignment(format, a.alignment);
     if (separator)
         format.setProperty(separatorProperty, int(separator->unicode()));
     return format;
@@ -334,7 +362,12 @@
     const int from = std::clamp(start, 0, this->length());
     const int count = std::clamp(length, 0, this->length() - from);
     // Inserting continues the run that ends at the caret, as typing does.
-    const Attributes inserted = count == 0 && from > 0 ? attributesAt(from - 1) : attributesAt(from);
+    Attributes inserted = count == 0 && from > 0 ? attributesAt(from - 1) : attributesAt(from);
+    // At the start of a paragraph the run before the caret holds the previous paragraph's
+    // separator. Its font may continue, but its alignment would move the whole paragraph, which
+    // follows its first character.
+    if (paragraphStart(d->text, from) == from)
+        inserted.alignment = attributesAt(from).alignment;
     // How far the text behind the replaced part moves. Four characters put over two at position 3
     // of a single ten-character run give delta 2 and the pieces {0, 3}, {3, 4} and {7, 5}, which
     // the constructor merges if their attributes agree.
@@ -356,7 +389,21 @@
     }
     QString newText = d->text;
     newText.replace(from, count, text);
-    return RichText(newText, runs);
+    const RichText result(newText, runs);
+    // Without a separator in the replaced part no paragraphs were joined.
+    if (paragraphStart(d->text, from + count) <= from)
+        return result;
+    // The text behind the replaced part may now continue another paragraph: the one the
+    // replacement starts in or, if the new text has separators, its last line. It takes that
+    // paragraph's alignment, up to and including its own separator. Text that still begins a
+    // paragraph keeps what it had.
+    const qsizetype tail = from + text.size();
+    const qsizetype joinedStart = paragraphStart(newText, tail);
+    if (joinedStart == tail)
+        return result;
+    const std::optional<Alignment> alignment = result.attributesAt(int(joinedStart)).alignment;
+    return result.withAttributes(int(tail), int(paragraphEnd(newText, tail) - tail),
+                                 [&](Attributes& a) { a.alignment = alignment; });
 }
 
 bool RichText::operator==(const RichText& other) const
@@ -423,9 +470,12 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.position() > end)
             break;
+        // Built on the block's own format, so that the separator recorded there stays. A merge
+        // would keep it too, but could not take away an alignment the text no longer has.
+        QTextBlockFormat format = block.blockFormat();
+        setBlockAlignment(format, attributesAt(block.position()).alignment);
         QTextCursor blockCursor(block);
-        // Merged rather than set, so that the separator recorded on the block stays.
-        blockCursor.mergeBlockFormat(blockFormat(attributesAt(block.position()), std::nullopt));
+        blockCursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
 }
